When a wake hook is set on a mailbox that already holds messages, the hook is not called for them. An owner that waits on something other than the mailbox's event can leave them unhandled until another post arrives. Setting a hook while messages are queued should call it once right away, also when a post races with the call. With an empty queue, or when the hook is cleared, setting it should call nothing.

SetWakeHook stores the function in m_hook, raises m_hasHook and returns. The only thing that calls the hook is Wake, after it has set the event and seen the flag. A message posted before the hook exists therefore sets the event and finds m_hasHook false, and nothing makes up for that call later. This matters because the hook serves an owner that does not sit on the event. The file notify task, for example, sets a hook that calls service->Interrupt(), so a message queued just before that probably stays in the queue until some later wake-up.

I want SetWakeHook to look at Depth() once the new hook is in place and to call the hook if the queue is not empty. One call is enough whatever the depth, because the hook takes no arguments and only tells the owner to look at its queue. Calling Wake() from SetWakeHook is not an option: it would try to lock m_hookMutex a second time, and it would also set the event for no reason. Calling the hook unconditionally would be simpler, but it would interrupt an owner that has nothing to read. I keep the mutex held during the call, as Wake does, so that a hook that has been replaced or cleared can never still be running.

The delicate case is a post that overlaps with SetWakeHook. The poster publishes its message and then reads the flag, while SetWakeHook writes the flag and then reads the queue. The release store and acquire load on m_hasHook do not prevent both sides from reading the old value, and then neither would call the hook. A sequentially consistent fence between the write and the read on each side rules that out, so Wake needs one as well. Both sides may still notice the same message, which gives two calls. That is harmless for a hook that only means "check the queue".

Suppose three messages are queued and a counting hook is then set. Today the counter stays at 0 and first reaches 1 when a fourth message is posted. With the new behaviour the counter is 1 when SetWakeHook returns, and the fourth post brings it to 2. If the queue is empty when the hook is set, the counter is 0 in both cases. Close passes nullptr, and an empty hook returns before the depth is read, so closing a mailbox with messages left in it calls nothing.

One thing is new for callers: the hook can now run on the thread that sets it, before SetWakeHook returns. It must therefore be ready to use at that moment, and it must not post to or set a hook on the same mailbox, which the mutex already rules out for calls from Wake. A test should pin down the single call for several queued messages, no call for an empty queue, and no call when a hook is cleared while messages are waiting. The race itself is hard to test reliably, so the comments at both fences have to explain it.

@@ -4,7 +4,8 @@
  * warning through a DropWarning. That warning is logged at most once per 5 s window and reports
  * how many drops it held back in between. MailboxRef holds the mailbox weakly, so posting to a
  * task whose mailbox is gone is dropped with the same kind of warning. An optional wake hook, set
- * under a mutex and flagged atomically, is called after the wake event.
+ * under a mutex and flagged atomically, is called after the wake event. A hook that is set while
+ * messages are already queued is also called once at that point, on the thread that sets it.
  */
 #include "framework/Mailbox.h"
 
@@ -81,6 +82,10 @@
 void Mailbox::Wake()
 {
     m_wake.Set();
+    // Pairs with the fence in SetWakeHook. When a message is queued while a hook is being set, at
+    // least one side notices: either the flag reads true here, or SetWakeHook sees the message in
+    // the queue.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     // The atomic flag spares the mutex when no hook is set. The hook itself runs under
     // m_hookMutex, so SetWakeHook cannot replace it in mid-call.
     if (m_hasHook.load(std::memory_order_acquire)) {
@@ -98,6 +103,21 @@
     // The flag is stored with release order after the hook is set, pairing with the acquire load
     // in Wake.
     m_hasHook.store(static_cast<bool>(m_hook), std::memory_order_release);
+    if (!m_hook) {
+        return;
+    }
+    // Messages queued before this point found no hook to call, and an owner that does not wait on
+    // the event would leave them until the next post. One call covers them all, since the hook
+    // only tells the owner to look at its queue.
+    // Example: three messages are queued when the hook is set, so it is called once here; with an
+    // empty queue it is not called.
+    // The fence keeps the flag store above ahead of the queue check (see Wake). A post that runs
+    // at the same time may call the hook once more for the same message, which is harmless.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (Depth() > 0) {
+        // m_hookMutex is still held, as it is for the call in Wake.
+        m_hook();
+    }
 }
 
 void Mailbox::Close()
